The process-search tests keep running after their own preparation has failed. When a window holder does not start, the failure is recorded, but the test body goes on to search for a process that does not exist, and this adds misleading failures and long waits. The checks that this program never finds itself also use its own path without knowing whether it was read completely, so they can pass without testing anything. A test should stop where its holder is not running or its own path is missing or cut, and say why. All existing checks must stay.

The fixture's Start helper sets the log path and then runs ASSERT_TRUE on lpHolder->Start. In googletest a fatal assertion only returns from the function that contains it. Here that function is the void helper, so the failure is recorded and control goes back to the test body, which continues as if a holder were running. None of the callers looks at the outcome, because the helper gives them nothing to look at.

The first test shows the effect with concrete values. If process creation fails, one.pi is still zero-initialised, so dwPid becomes 0. fnFindProcess returns 0 when it finds no match, so EXPECT_EQ(dwPid, fnFindProcess("app one.exe", TRUE, TRUE)) compares 0 with 0 and passes. The next line, EXPECT_TRUE(fnTestForRunningExec("APP ONE.EXE")), then fails and looks like a defect in the search. The test is red either way, but the report mixes one real cause with consequences that mean nothing.

The test that closes without ending is worse in practice. After a failed start of plain it still calls plain.WaitLog("end 3"), and WaitLog waits up to 20 seconds by default. The stays holder has the same pattern with "WM_CLOSE". A blocked holder program therefore costs long waits before the test ends.

The second weakness is silent. Two tests call GetModuleFileNameA into a MAX_PATH buffer and ignore the result, then expect that a search for szSelf finds nothing. Suppose the test program lives under a path of 300 characters. The call returns 260, and the buffer holds a cut path that belongs to no process. EXPECT_FALSE(fnTestForRunningExecPath(szSelf)) and EXPECT_EQ(0u, fnFindProcessPerf(szSelf, FALSE, FALSE)) then pass even if the search has lost its rule about skipping its own process. If the call returned 0, the buffer would not be filled at all, and the same checks would read indeterminate text.

I want both preparation steps to report to the test body, so that the fatal assertion sits in the body and really ends the test. Start can return ::testing::AssertionResult, and each call can be wrapped in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and the first of them points into the helper. With the returned result there is one failure, at the line that names the holder. The result can also carry a message with the executable, its arguments and whatever the log holds, which the bare ASSERT_TRUE on a bool cannot give.

Start should also confirm that the holder is still running once lpHolder->Start has succeeded. In the test that ends every instance, WaitForSingleObject on a.pi.hProcess with a timeout of 0 returns WAIT_OBJECT_0 for a process that ended by itself as well as for one that was closed. A holder that is already gone when Start returns is therefore reported as a failed preparation, together with its exit code. The check cannot disturb a healthy run, because each of these tests already needs its holders alive right after they start.

For the own path I prefer a small fixture function that both tests call, since the same unchecked call stands in both. It fails when GetModuleFileNameA returns 0 and when the returned length is at least the buffer size. The comparison has to be >= because a cut path makes the function return the buffer size itself, 260 here, while a complete path returns its length without the terminator, at most 259. Reading the path in SetUp would be shorter, but it would also fail the closing tests, which do not use it.

With this in place, the 300-character path gives 260 >= 260, and the test ends with a message that the path does not fit. A path of 80 characters returns 80, both conditions are false, and the same checks run on the same text as today. In the failed-start case the first test ends at its ASSERT_TRUE, before dwPid is read, and the closing test never reaches its WaitLog calls.

Leaving a test early is safe for cleanup. HolderStruct kills its process in its destructor, and the holders are locals of the test body, so they are gone before TearDown removes the scratch folder. A test body returns void, so ASSERT_TRUE is allowed at each of these calls.

One visible consequence is that a test program in a very deep folder now fails the two tests that use its own path, where their self checks passed without meaning before. I accept that, because a check that cannot fail should not count as passed. No expectation about the searches or the closing functions changes, and no separate test is needed for the helpers: a normal run pins down the success path in all four tests.

@@ -38,18 +38,44 @@
         g_lpProcessSys = &g_realProcessSys;
         fnRemoveDir(m_strDir);
     }
-    void Start(HolderStruct *lpHolder, const std::string &strExe, const char *lpszLog, const char *lpszArgs = "",
-               bool bWindow = true)
+    /*
+     * Starts a holder with its log in the scratch folder. To be called inside
+     * ASSERT_TRUE: an assertion in here would only leave this function, and the
+     * test would go on with a process that does not run.
+     */
+    ::testing::AssertionResult Start(HolderStruct *lpHolder, const std::string &strExe, const char *lpszLog,
+                                     const char *lpszArgs = "", bool bWindow = true)
     {
         lpHolder->strLog = m_strDir + "\\" + lpszLog;
-        ASSERT_TRUE(lpHolder->Start(strExe, lpszArgs, bWindow));
+        if (!lpHolder->Start(strExe, lpszArgs, bWindow)) {
+            return ::testing::AssertionFailure()
+                   << "holder not started: " << strExe << " " << lpszArgs << ", log: \"" << lpHolder->Log() << "\"";
+        }
+        if (!lpHolder->Running()) {
+            return ::testing::AssertionFailure()
+                   << "holder ended at once: " << strExe << " " << lpszArgs << ", exit code " << lpHolder->ExitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /*
+     * This program's own path, also for ASSERT_TRUE. A missing or cut path is a
+     * failure: no process has it, so a search for it finds nothing in any case.
+     */
+    ::testing::AssertionResult SelfPath(char *lpszPath, DWORD cchPath)
+    {
+        DWORD n = GetModuleFileNameA(NULL, lpszPath, cchPath);
+        if (n == 0)
+            return ::testing::AssertionFailure() << "own path not read, error " << GetLastError();
+        if (n >= cchPath)
+            return ::testing::AssertionFailure() << "own path does not fit in " << cchPath << " characters";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ProcFindTest, FindsByNameAndWholePathNeverItself)
 {
     HolderStruct one;
-    Start(&one, m_strOne, "one.log");
+    ASSERT_TRUE(Start(&one, m_strOne, "one.log"));
     DWORD dwPid = one.pi.dwProcessId;
     EXPECT_EQ(dwPid, fnFindProcess("app one.exe", TRUE, TRUE));
     EXPECT_TRUE(fnTestForRunningExec("APP ONE.EXE"));
@@ -69,7 +95,7 @@
 
     /* an installer named like the program it waits for never finds itself */
     char szSelf[MAX_PATH];
-    GetModuleFileNameA(NULL, szSelf, sizeof(szSelf));
+    ASSERT_TRUE(SelfPath(szSelf, sizeof(szSelf)));
     EXPECT_FALSE(fnTestForRunningExecPath(szSelf));
     EXPECT_FALSE(fnTestForRunningExec(fnPathFileName(szSelf)));
     EXPECT_FALSE(fnCloseRunningExec(szSelf, TRUE));
@@ -118,7 +144,7 @@
 TEST_F(ProcFindTest, PerformanceDataSearch)
 {
     HolderStruct one;
-    Start(&one, m_strOne, "one.log");
+    ASSERT_TRUE(Start(&one, m_strOne, "one.log"));
     s_strCounters = fnCounterList({{"1", "1847"}, {"230", "Process"}, {"784", "ID Process"}});
     /* our own process first, then the holder; a block larger than the first buffer */
     s_block = fnPerfBlock({GetCurrentProcessId(), 4, one.pi.dwProcessId}, 100000);
@@ -127,7 +153,7 @@
     EXPECT_EQ(one.pi.dwProcessId, fnFindProcessPerf("APP ONE.EXE", TRUE, TRUE));
     EXPECT_EQ(one.pi.dwProcessId, fnFindProcessPerf(m_strOne.c_str(), FALSE, TRUE));
     char szSelf[MAX_PATH];
-    GetModuleFileNameA(NULL, szSelf, sizeof(szSelf));
+    ASSERT_TRUE(SelfPath(szSelf, sizeof(szSelf)));
     EXPECT_EQ(0u, fnFindProcessPerf(szSelf, FALSE, FALSE));
     EXPECT_EQ(0u, fnFindProcessPerf("APP2.EXE", TRUE, TRUE));
     /* no "ID Process" counter, or a reader that fails: nothing is found */
@@ -140,8 +166,8 @@
 TEST_F(ProcFindTest, CloseEndsEveryInstanceBeforeItReturns)
 {
     HolderStruct a, b;
-    Start(&a, m_strOne, "a.log");
-    Start(&b, m_strOne, "b.log");
+    ASSERT_TRUE(Start(&a, m_strOne, "a.log"));
+    ASSERT_TRUE(Start(&b, m_strOne, "b.log"));
     ASSERT_TRUE(fnCloseRunningExec(m_strOne.c_str(), TRUE));
     /* both are gone already, with a code that does not read as still running */
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.pi.hProcess, 0));
@@ -156,27 +182,27 @@
 {
     /* the visible main window gets WM_CLOSE, not a hidden helper window of the process */
     HolderStruct plain;
-    Start(&plain, m_strOne, "plain.log");
+    ASSERT_TRUE(Start(&plain, m_strOne, "plain.log"));
     EXPECT_TRUE(fnCloseRunningExec(m_strOne.c_str(), FALSE));
     EXPECT_TRUE(plain.WaitLog("end 3"));
     EXPECT_NE(std::string::npos, plain.Log().find("WM_CLOSE"));
 
     HolderStruct stays;
-    Start(&stays, m_strTwo, "stays.log", "-ignoreclose");
+    ASSERT_TRUE(Start(&stays, m_strTwo, "stays.log", "-ignoreclose"));
     EXPECT_TRUE(fnCloseRunningExec(m_strTwo.c_str(), FALSE));
     EXPECT_TRUE(stays.WaitLog("WM_CLOSE"));
     EXPECT_TRUE(stays.Running());
     stays.Kill();
 
     HolderStruct disabled;
-    Start(&disabled, m_strTwo, "disabled.log", "-disabled");
+    ASSERT_TRUE(Start(&disabled, m_strTwo, "disabled.log", "-disabled"));
     EXPECT_TRUE(fnCloseRunningExec(m_strTwo.c_str(), FALSE));
     EXPECT_TRUE(disabled.Running());
     EXPECT_EQ(std::string::npos, disabled.Log().find("WM_CLOSE"));
     disabled.Kill();
 
     HolderStruct windowless;
-    Start(&windowless, m_strTwo, "nowindow.log", "-nowindow", false);
+    ASSERT_TRUE(Start(&windowless, m_strTwo, "nowindow.log", "-nowindow", false));
     EXPECT_FALSE(fnCloseRunningExec(m_strTwo.c_str(), FALSE));
     EXPECT_TRUE(windowless.Running());
 }
